The text form that the sheet layout tests compare loses part of what the printer does. When a line is struck over after a carriage return, only the last character at each place remains. A condensed line reads the same as a pica one, and a line that changes pitch turns into "~" marks. A wrong pitch or a lost overstrike can therefore pass the layout cases. The expected lines should show pitch, every pass over a line, and any blank wrongly kept on a sheet. Cases should cover overstrike, pitch changes and the carriage edge in mixed pitch.

The layout cases compare whole sheets as text, and sheet_lines produces that text. It computes a column for each PrintedChar by dividing c.x by the pitch of that character, and then stores the character at that index of a string. The result is pleasant to read, but it keeps one byte per column and nothing else. Anything that one byte cannot carry never reaches the comparison.

The first thing lost is overstrike. The line only grows, and a later character replaces the earlier one at the same column, which the comment in the loop admits. For the bytes "  TOTAL\r  _____\r\n" the present text is just "  _____". The word is gone, so a print_sheets that dropped TOTAL altogether would give the same text. Overstrike is part of the documented contract of print_sheets, so the table should be able to state it.

The second loss is pitch. A condensed A at position 0 and a pica A at position 0 both come out as "A". In the case CondensedLineOf137Columns the expected value is the bare Ruler137, which does not say that the characters are condensed. The 137 columns imply it only indirectly, because c.condensed selects the divisor and wrongly flagged characters would land off their columns. A short line with a wrong flag on its first character would pass unnoticed.

The third problem is mixed pitch. Columns are measured from the left edge at each character's own pitch, so a line that changes pitch has no usable text. Take "AB", then condensed "CD", then pica "E". C starts at 342 and D at 442, which leave 42 units over a multiple of 100, and E starts at 542, which is 29 units past three pica columns. The present text is "AB ~~", because the mark for E lands on the one for C. That cannot serve as an expected value.

I could add fields to LayoutCase, one for condensed places and one for overstruck characters. That would leave three pictures of the same sheet to be read together, and most cases would have to say that two of them are empty. I could also write every case as a list of PrintedChar, as the head position test does. That is exact, but a sheet of 66 numbered lines would be unreadable in that form. The table is valuable because it looks like paper, and I want to keep that.

The spool format already has a notation for everything that is missing. \x0f and \x12 switch the pitch, and a carriage return alone sends the head back. These bytes print nothing, so they cannot be confused with a struck character in the text. I therefore let sheet_lines write each line in the bytes that would print it. Pica lines without overstrike keep the text they have now, so their expected values stay as they are, and only the condensed expectations gain a leading \x0f.

To do this, the helper follows the head instead of computing absolute columns. It remembers the right edge of the last character on the line and the pitch written so far. A character that starts left of that edge opens a new pass with "\r" and sets the edge back to 0. A change of pitch writes its byte, and the gap up to the character is then filled with blanks at the character's own pitch. If the gap is not a whole number of blanks, the character appears as "~", as today.

With the new lines "  TOTAL\r  _____\r\n" gives "  TOTAL\r  _____", with both passes present. The mixed line gives "AB\x0f" "CD\x12" "E": C starts at 342, exactly where B ends, and E starts at 542, exactly where D ends, so no gap is left over. A real displacement still shows. A pica B at 180 after an A at 0 is 9 units past the edge of A, and becomes "~".

Each line of text starts in pica, even when the printer is still in condensed print from the line above. This keeps lines independent, so an expected line can be read without looking back. It also means that the second line of LongCondensedLineGoesOnAtTheNextLine carries its own \x0f. I want a case where condensed print runs over a line end and a form feed until \x12, since the header ties the switch to those two bytes alone.

Kept blanks deserve the same attention. The header says that blanks strike nothing and are not kept, yet a stored space in the middle of a line now looks exactly like a gap. Marking a stored space with "~" closes that hole at no cost to the table. A stored byte 255 already shows as itself. Following the head also relies on characters coming in order down the sheet, so the helper checks that a character never belongs to a line above the previous one.

One consequence needs a case of its own. After "AB\r   C" the C lands at 513, to the right of the edge at 342, so the text is "AB C" without a carriage return. That is right, because nothing is struck over and the sheet is the same as for "AB C". The notation describes what is on the paper, not which bytes put it there.

The carriage edge becomes expressible for mixed pitch too. The print width is 13700 units. 79 pica characters end at 13509, so one condensed character ends at 13609 and fits, while a second would end at 13709 and belongs on the next line. In the other direction, 136 condensed characters end at 13600, and a pica character would need to reach 13771, so it moves down. Both follow from the rule that a character which would pass the right edge goes to the next line.

Because the text is now made of spool bytes, it can be tested against print_sheets itself. Printing any non-empty expected line alone should give one sheet with exactly that line. I add this for every layout case, since it guards the claim that the notation means what the printer means. Empty lines are passed over, because a report that prints nothing gives a sheet without lines rather than a sheet with one empty line.

The helper carries enough logic to need a direct check as well. Hand-made characters should show that an off-pitch character and a kept blank each produce "~" while the characters after them read normally. The exact position comparison in the head position test stays, and the text of the same sheet is compared next to it, which ties the notation to real unit positions. None of this touches the program, and I expect the cases to hold because each one follows from the rules documented for print_sheets.

@@ -1,5 +1,5 @@
-// The line printer's paper: where each byte of a spool file lands, sheet by sheet, and the
-// printing area on Letter and A4.
+// The line printer's paper: where each byte of a spool file lands, sheet by sheet, in which pitch
+// and over which earlier characters, and the printing area on Letter and A4.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,24 +14,39 @@
 
 namespace {
 
-// A sheet as text lines, each character at the column its head position gives at its pitch;
-// "~" marks a character that is not on a column of that pitch, so a misplaced one shows.
+// A sheet as text lines, each in the spool bytes that would print it: blanks up to a character
+// at that character's pitch, \x0f and \x12 where the pitch changes, and a carriage return where
+// the head goes back to strike over the line. Every line starts in pica at the left edge.
+// "~" marks a character that is off its pitch, or a blank that the sheet should not have kept.
 std::vector<std::string> sheet_lines(const Sheet& sheet) {
     std::vector<std::string> lines;
+    int head = 0;            // right edge of the last character on the line, in units
+    bool condensed = false;  // the pitch that the line's text has reached
     for (const PrintedChar& c : sheet.chars) {
-        // A condensed character is measured at the condensed pitch even when a pica one precedes
-        // it. With 171 units per pica column and 100 per condensed one, a condensed character at
-        // 342 falls in column 3 with 42 units left over, so it comes out as "~".
-        int pitch = c.condensed ? CondensedPitch : PicaPitch;
-        auto column = static_cast<std::size_t>(c.x / pitch);
         // Lines skipped by the head become empty strings, while blank lines after the last
         // character do not appear at all; a sheet with no characters gives an empty list.
-        if (lines.size() <= static_cast<std::size_t>(c.line)) lines.resize(static_cast<std::size_t>(c.line) + 1);
-        std::string& line = lines[static_cast<std::size_t>(c.line)];
-        // The line only grows, since a carriage return can bring the head back to an earlier
-        // column; a character struck there replaces the one before it in this text form.
-        if (line.size() <= column) line.resize(column + 1, ' ');
-        line[column] = c.x % pitch == 0 ? static_cast<char>(c.code) : '~';
+        auto count = static_cast<std::size_t>(c.line) + 1;
+        if (lines.size() < count) {
+            lines.resize(count);
+            head = 0;
+            condensed = false;
+        }
+        // The paper only feeds forward, and head and condensed describe the last line alone.
+        EXPECT_EQ(lines.size(), count) << "struck on a line above the character before it";
+        std::string& line = lines[count - 1];
+        if (c.x < head) {
+            line += '\r';
+            head = 0;
+        }
+        if (c.condensed != condensed) {
+            line += c.condensed ? '\x0f' : '\x12';
+            condensed = c.condensed;
+        }
+        int pitch = c.condensed ? CondensedPitch : PicaPitch;
+        int gap = c.x - head;
+        line.append(static_cast<std::size_t>(gap / pitch), ' ');
+        line += gap % pitch == 0 && c.code != ' ' ? static_cast<char>(c.code) : '~';
+        head = c.x + pitch;
     }
     return lines;
 }
@@ -54,6 +69,7 @@
 struct LayoutCase {
     const char* name;
     std::string bytes;
+    // The lines of each sheet as sheet_lines writes them.
     std::vector<std::vector<std::string>> sheets;
 };
 
@@ -77,6 +93,8 @@
 // After 66 full lines the head is already on sheet two, and a form feed there ejects it blank.
 // Literals are split where a hex escape meets a letter such as B, which would be read as another
 // hex digit, and the s suffix keeps the bytes after \x00.
+// Condensed print stays on from line to line in the spool, but each expected line has its own
+// \x0f, because the text form starts every line in pica.
 std::vector<LayoutCase> layout_cases() {
     return {
         {"TwoPagesWithFormFeeds", "\x12  PAGE 1\r\n\r\n  row\r\n\x0c\r\n  PAGE 2\r\n\x0c\r\n\x0c\r\n",
@@ -89,16 +107,35 @@
          {numbered_lines(1, 66), numbered_lines(67, 70)}},
         {"FullSheetThenFormFeedEjectsTheEmptyOne", numbered_bytes(1, 66) + "\x0c\r\nB\r\n",
          {numbered_lines(1, 66), {}, {"", "B"}}},
+        {"CondensedPrintStaysOnUntilSwitchedOff", "\x0f" "A\r\nB\r\n\x0c" "C\x12" "D\r\nE\r\n",
+         {{"\x0f" "A", "\x0f" "B"}, {"\x0f" "C\x12" "D", "E"}}},
         {"EightyColumnsFitOneLine", Ruler80 + "\r\n", {{Ruler80}}},
-        {"CondensedLineOf137Columns", "\x0f" + Ruler137 + "\r\n\x12", {{Ruler137}}},
+        {"CondensedLineOf137Columns", "\x0f" + Ruler137 + "\r\n\x12", {{"\x0f" + Ruler137}}},
         {"LongLineGoesOnAtTheNextLine", Ruler80 + "ABC\r\nD\r\n", {{Ruler80, "ABC", "D"}}},
-        {"LongCondensedLineGoesOnAtTheNextLine", "\x0f" + Ruler137 + "XY\r\n", {{Ruler137, "XY"}}},
+        {"LongCondensedLineGoesOnAtTheNextLine", "\x0f" + Ruler137 + "XY\r\n",
+         {{"\x0f" + Ruler137, "\x0f" "XY"}}},
+        // 79 pica columns end at 13509 of 13700 units: A ends at 13609, B would end at 13709.
+        {"OneCondensedCharacterFitsAfter79PicaColumns", Ruler80.substr(0, 79) + "\x0f" "AB\r\n",
+         {{Ruler80.substr(0, 79) + "\x0f" "A", "\x0f" "B"}}},
+        // 136 condensed columns leave 100 units, too few for a pica character.
+        {"PicaCharacterNeedsItsWholeWidth", "\x0f" + Ruler137.substr(0, 136) + "\x12" "A\r\n",
+         {{"\x0f" + Ruler137.substr(0, 136), "A"}}},
         {"BlanksPastTheEdgeAreDropped", Ruler80 + "     \r\nD\r\n", {{Ruler80, "D"}}},
         {"LineFeedAloneKeepsTheHeadPosition", "AB\nCD\r\n", {{"AB", "  CD"}}},
+        {"CarriageReturnAloneStrikesOverTheLine", "  TOTAL\r  _____\r\n", {{"  TOTAL\r  _____"}}},
+        {"EveryPassOverALineIsKept", "AB\rAB\r /\r\n", {{"AB\rAB\r /"}}},
+        {"FullLineIsStruckOverInPlace", Ruler80 + "\r" + repeated("_", 80) + "\r\n",
+         {{Ruler80 + "\r" + repeated("_", 80)}}},
+        {"LongLineIsStruckOverOnItsSecondLine", Ruler80 + "AB\r__\r\n", {{Ruler80, "AB\r__"}}},
+        {"OverstrikeInTheOtherPitch", "AB\r\x0f" "CD\r\n", {{"AB\r\x0f" "CD"}}},
+        // C lands to the right of B, so nothing is struck over and no second pass shows.
+        {"TextBesideTheFirstPassIsNoOverstrike", "AB\r   C\r\n", {{"AB C"}}},
         {"OtherControlBytesTakeNoRoom", "A\x07\x1b\x01\x7f" "B\tC\x00" "D\r\n"s, {{"A\x7f" "BCD"}}},
         {"BoxAndDegreeCharacters", "\xda\xc4\xbf\r\n\xb3\xf8\xb3\r\n\xc0\xc4\xd9\r\n",
          {{"\xda\xc4\xbf", "\xb3\xf8\xb3", "\xc0\xc4\xd9"}}},
         {"NoBreakSpaceIsABlank", "A\xff" "B\r\n", {{"A B"}}},
+        {"PitchChangesInsideALine", "AB\x0f" "CD\x12" "E\r\n", {{"AB\x0f" "CD\x12" "E"}}},
+        {"BlanksTakeThePitchInForce", "AB\x0f CD\x12 E\r\n", {{"AB\x0f CD\x12 E"}}},
     };
 }
 
@@ -110,6 +147,18 @@
 
 TEST_P(SheetLayout, PutsEveryCharacterWhereThePrinterStrikesIt) {
     EXPECT_EQ(layout(GetParam().bytes), GetParam().sheets);
+}
+
+// The expected lines are spool bytes themselves, so each one printed alone gives itself back. An
+// empty line is passed over, since it prints nothing and its sheet has no lines.
+TEST_P(SheetLayout, EachExpectedLinePrintsAsItself) {
+    for (const std::vector<std::string>& sheet : GetParam().sheets) {
+        for (const std::string& line : sheet) {
+            if (line.empty()) continue;
+            std::vector<std::vector<std::string>> expected = {{line}};
+            EXPECT_EQ(layout(line), expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetLayout, ::testing::ValuesIn(layout_cases()),
@@ -128,6 +177,21 @@
         {0, 542, false, 'E'}, {0, 0, false, 'X'},   {0, 171, false, '_'},
     };
     EXPECT_EQ(sheets[0].chars, expected);
+    // The text form of the same sheet keeps both pitches and both passes.
+    EXPECT_EQ(sheet_lines(sheets[0]), std::vector<std::string>{"AB\x0f" "CD\x12" "E\rX_"});
+}
+
+// Faults that print_sheets should never produce, to show that the text form would reveal them.
+TEST(SheetText, MarksOffPitchCharactersAndKeptBlanks) {
+    // B starts 9 units past the right edge of A; C follows B exactly.
+    std::vector<PrintedChar> off_pitch = {
+        {0, 0, false, 'A'}, {0, 180, false, 'B'}, {0, 351, false, 'C'},
+    };
+    EXPECT_EQ(sheet_lines(Sheet{off_pitch}), std::vector<std::string>{"A~C"});
+    std::vector<PrintedChar> kept_blank = {
+        {0, 0, false, 'A'}, {0, 171, false, ' '}, {0, 342, false, 'B'},
+    };
+    EXPECT_EQ(sheet_lines(Sheet{kept_blank}), std::vector<std::string>{"A~B"});
 }
 
 // The printing area lies inside the sheet on both papers, so an 80-column pica line and a
